Escaped log text is meant to show what it holds, but some invisible characters still pass through unchanged. A zero width space, soft hyphen, word joiner, byte order mark, Arabic letter mark, interlinear annotation mark or Unicode tag character leaves no trace, so two different strings look identical in the log.

Please write these as escapes too: `\u` and four hex digits, or `\U` and eight digits past U+FFFF. Zero width joiners and non-joiners should stay untouched between two unescaped non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere. What is escaped today must keep its form.

The purpose of `needsEscape` is stated in its own comment: characters are written as escapes "so a line shows what it holds". Today it covers the C0 and C1 controls with DEL, the line and paragraph separators, and the bidirectional characters U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other valid character except the backslash falls to the last branch of `escapeText`, which copies its bytes with `text.substr(0, length)`. That is right for letters and symbols, but it also copies characters that normally draw nothing.

Take the text `ab`, U+200B, `cd`. U+200B is below U+200E, so `needsEscape` returns false, and the three bytes of the zero width space go into the output. The result is 7 bytes long, but a terminal usually shows `abcd`, which is also what the plain four-letter text gives. Somebody comparing two such lines cannot see why a string comparison in the program failed. With the new ranges the same input gives `ab\u200bcd`, which is 10 bytes and says exactly what is there.

The condition is already a chain of comparisons over two lines, and adding seven more groups to it would make it hard to check. I therefore turn it into a table of closed ranges, `kEscaped`, with a short comment on each row, and let `needsEscape` search it with `std::any_of`. Some of the old pieces merge: U+2028 to U+202E is one unbroken run, and the isolates fall inside U+2060 to U+206F, which also holds the word joiner, the invisible operators and the deprecated format characters. Every value that the old condition accepts is still inside some row, so the current escapes keep their text.

The search is linear, and the table has eleven rows. A binary search would make correctness depend on the order of the rows, and I see no reason to take that on for a table of this size.

U+200C and U+200D need different treatment, because they are not always noise. The non-joiner is part of normal Persian spelling, and the joiner binds several emoji into one picture. Putting both in the table would fill legitimate text with escapes, while leaving them out would keep `a`, U+200D, `b` looking like `ab`. The useful distinction is the context: a joiner does its work between two characters outside ASCII. `joinsCharacters` tests that, so two Persian letters around U+200C come out byte for byte as they do now, while `a`, U+200D, `b` becomes `a\u200db`. This is a rule of thumb and not a full implementation of the Unicode joining rules, which would need character property tables that are out of proportion for a log helper.

The left neighbour has to be the character that was just written unchanged, not simply the one before in the input. I keep it in `previous` and reset it to zero with `std::exchange` at the start of each round, so that only the branch that copies a character sets it again. After an escape or an invalid byte, `before` is therefore zero and a following joiner is escaped. The right neighbour must be valid UTF-8, outside ASCII, not in the table and not itself a joiner. With two joiners in a row between emoji, the first fails because of its right neighbour and the second because `before` is zero, so both become visible.

A joiner at the very end of the text has no right neighbour. The loop calls `utf8Sequence` only while `text` is not empty, so the look-ahead has to check `rest.empty()` before it calls it. The look-ahead concerns the input and not the output limit, so a joiner that was kept can still be the last thing written when the next character no longer fits. I accept that, because `cut` already reports that the text stopped there.

The tag characters lie past U+FFFF, which no escaped character does today. Formatting U+E0041 with `\u%04x` would give `\ue0041`, which reads just as well as U+E004 followed by the digit 1. `codePointEscape` therefore uses `\U` with eight digits for such values and gives `\U000e0041`. That is 10 characters plus the terminator, and the 8-byte buffer in `hexEscape` would make `std::snprintf` truncate it, so the buffer grows to 12. One cost is that flag emoji built from tag characters show their tags as escapes, which I think is acceptable in a log.

Callers will notice one more effect. Escapes are longer than the bytes they replace, so text with such characters reaches `maxBytes` sooner. With a limit of 8, the `ab`, U+200B, `cd` example fits today with `cut` false; afterwards the output is `ab\u200b` with `cut` true. The console line code passes a byte limit and a `cut` flag, so it handles this case already. The comment on the declaration of `escapeText` lists the escaped groups and should probably be extended separately.

Tests should pin down one character from each new group, the first and last values of the tag range, and the existing escapes as a regression check. For joiners they should cover the kept case between two non-ASCII letters, and the escaped cases next to ASCII, at the start, at the end, after an invalid byte and in a pair. One more case should place the limit just below the end of a `\U` escape, to show that it is left out whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace velvor {
 namespace {
@@ -30,18 +32,54 @@
   return length;
 }
 
-// Control characters, the line and paragraph separators, and the format
-// characters that reorder text (bidirectional marks, embeddings, overrides
-// and isolates): written as escapes, so a line shows what it holds.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that break or reorder the text around them, or that are normally
+// invisible: written as escapes, so a line shows what it holds.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // bidirectional marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
 bool needsEscape(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x200e || c == 0x200f ||
-         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(char32_t c) { return c == 0x200c || c == 0x200d; }
+
+// Whether a joiner stands between two characters outside ASCII that are both
+// written as they are, as in joined emoji and the spelling of some scripts.
+// `before` is the character written just before it (0 if that was an escape
+// or there is none), `rest` the text after it.
+bool joinsCharacters(char32_t before, std::string_view rest) {
+  char32_t after = 0;
+  if (before < 0x80 || rest.empty() || utf8Sequence(rest, after) == 0) return false;
+  return after >= 0x80 && !needsEscape(after) && !isJoiner(after);
 }
 
 std::string hexEscape(const char* form, unsigned value) {
-  char buffer[8];
+  char buffer[12];  // the longest form has ten characters
   std::snprintf(buffer, sizeof buffer, form, value);
   return buffer;
+}
+
+// "\u" and four hex digits, or "\U" and eight for a character past U+FFFF.
+std::string codePointEscape(char32_t c) {
+  return hexEscape(c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
   if (cut) *cut = false;
+  char32_t previous = 0;  // the character just written as it is, 0 after an escape
   while (!text.empty()) {
+    char32_t before = std::exchange(previous, 0);
     char32_t c = 0;
     std::size_t length = utf8Sequence(text, c);
     std::string piece;
@@ -65,10 +105,11 @@
       piece = "\\r";
     } else if (c == '\t') {
       piece = "\\t";
-    } else if (needsEscape(c)) {
-      piece = hexEscape("\\u%04x", static_cast<unsigned>(c));
+    } else if (needsEscape(c) || (isJoiner(c) && !joinsCharacters(before, text.substr(length)))) {
+      piece = codePointEscape(c);
     } else {
       piece = text.substr(0, length);
+      previous = c;
     }
     if (out.size() + piece.size() > maxBytes) {
       if (cut) *cut = true;
